Some video tracks carry a display matrix that mirrors the picture as well as turning it. Today only the turn is honoured. A track that should appear flipped left to right comes out upside down instead, and one that should appear flipped top to bottom comes out as stored. Frames from such tracks should look the way a player shows them, including when the mirroring is combined with a quarter turn, and the reported size should agree with them. Thumbnails and image analysis both depend on these pictures. Tracks without mirroring must give the same frames and sizes as before.

The present code reduces the track's display matrix to one number. `quarterTurns` takes `MediaCodecs::clockwiseDegrees(stream)`, divides it by 90, rounds it and wraps it into 0 to 3. `size()` uses only the parity of that number to decide whether to transpose, and `frame` uses it to transpose the target size and to build a `QTransform` that rotates by `90.0 * turns`.

One angle cannot describe every matrix that a container may hold. The upper left two by two part can be a rotation, but it can also be a rotation combined with a reflection, and its determinant is then negative. There are eight upright ways to place a rectangle, and `quarterTurns` can name only four of them. The other four are forced onto one of those, so the picture is wrong while its size still looks plausible.

Take a track that should be flipped left to right. Its matrix has -65536 in element 0 and 65536 in element 4, since these are 16.16 fixed-point values, and zeros in elements 1 and 3. The horizontal axis points backwards, so `clockwiseDegrees` most likely reports 180 and `turns` is 2. For a stored picture with rows 1 2 and 3 4, the present rotation yields rows 4 3 and 2 1, which is upside down. A player shows rows 2 1 and 4 3.

The remedy is to keep two facts, the number of quarter turns and whether the track is mirrored, and to fix the order in which they apply. I choose to flip top to bottom first and then turn clockwise. A top to bottom flip leaves the horizontal axis where it is, so the direction to which the matrix sends that axis is exactly the turn that remains. Any mirrored quarter-turn matrix therefore splits in only one way.

With that order the example works out as it should. The determinant is negative, so the track counts as mirrored, and element 0 is negative and larger in magnitude than element 1, so `turns` is 2. Flipping the stored rows top to bottom gives 3 4 and 1 2, and the half turn then gives 2 1 and 4 3, which is the left to right mirror image.

The combined case deserves the same check, because the order matters there. With 65536 in elements 1 and 3 and zeros in elements 0 and 4, the matrix exchanges the two axes. The determinant is again negative, and element 1 is positive and dominant, so `turns` is 1. The flip gives 3 4 and 1 2, and a clockwise quarter turn of that gives 1 3 and 2 4, the transpose the matrix asks for. Turning the stored picture clockwise without the flip gives 3 1 and 4 2.

`clockwiseDegrees` returns only an angle, so the reflection has to be read from the matrix itself. FFmpeg keeps that matrix in the track's side data, and where that data lives depends on the library version: since 6.1 it belongs to the codec parameters, and before that to the stream. I select the array with a preprocessor check on `LIBAVCODEC_VERSION_INT` and search it in the same way in both cases. An entry shorter than nine 32-bit values is ignored, so a truncated matrix is not read past its end.

For a track that is not mirrored I keep the existing `clockwiseDegrees` calculation, with the same rounding and wrapping. That is a deliberate limit, because these tracks are the ordinary case and their result must not move. For a mirrored track I take the turn from the first row of the matrix instead. The documented meaning of `clockwiseDegrees` is how far the matrix turns the picture, which says nothing about what the angle means once a reflection is involved, and my order of operations needs the direction of the horizontal axis specifically.

I considered passing the matrix elements straight to one `QTransform` and letting `transformed` do everything. That would also bring in scale and odd angles, which the present quarter-turn rounding leaves out, and it would send the plain rotations through a different construction. Flipping with `QImage::mirrored(false, true)` and then using the existing rotation keeps the unmirrored path as it is. It also makes the order of the two steps explicit in the code.

The orientation belongs with the opened track, so I hold it in `State` beside `stream` and set it as soon as the stream is chosen. That point comes before the decoder is started, which matters because a track whose decoder cannot start still has a size. `open()` can also run again on the same object, so the orientation is cleared at the top together with `stream` and never describes a track that is no longer there.

Sizes need little work. A flip does not change width or height, so only the parity of `turns` matters to `size()` and to the fit inside `box`. In `frame` the stretched size is exchanged to get the shown size, fitted, and exchanged back for the conversion, which takes place in the stored orientation. Both exchanges are the same operation, so one small function serves them and `size()` alike. For a stored 640 by 480 track with square samples and the axis-exchanging matrix, the size is 480 by 640 and a frame without a limit has the same dimensions.

A few inputs sit at the edges. A matrix whose determinant is zero does not count as mirrored and goes through the angle as it does now. A mirrored matrix at an odd angle is snapped to the nearer axis, in keeping with the rounding used for plain turns, and an exact 45 degree tie goes to the horizontal axis. I compute the determinant in `double`, so the products of two 32-bit values cannot overflow. A failed conversion still returns a null image before any flip or turn is attempted.

Callers do not have to change. The photo decoder asks for a frame at 0 seconds with unlimited tolerance and also reads `size()` and `duration()`, and the image analyzer asks for frames fitted to a square. Both will receive corrected pixels for mirrored tracks through the calls they already make. If either stores results derived from earlier frames, those stay as they were until they are computed again, and whether that matters still has to be checked.

A test should use a small clip with four distinct corner colours and check where each colour lands, because dimensions alone cannot reveal a missing flip. The left to right matrix, the top to bottom matrix and the axis exchange cover `turns` of 2, 0 and 1 with mirroring. The axis-exchange clip should not be square, so that `size()` and the frame's dimensions are compared as well. A clip with a plain quarter turn belongs beside them, to pin down that unmirrored tracks keep their present result.

@@ -19,10 +19,56 @@
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
 }
 
-// Quarter turns clockwise that make the stored picture upright, from the display matrix.
-int quarterTurns(const AVStream* stream) {
+// The track's display matrix (nine numbers, row by row), or null when the container gives none.
+const int32_t* displayMatrix(const AVStream* stream) {
+// Since FFmpeg 6.1 the side data of a track belongs to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* first = stream->codecpar->coded_side_data;
+    const AVPacketSideData* last = first + stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* first = stream->side_data;
+    const AVPacketSideData* last = first + stream->nb_side_data;
+#endif
+    const AVPacketSideData* found = std::find_if(first, last, [](const AVPacketSideData& entry) {
+        return entry.type == AV_PKT_DATA_DISPLAYMATRIX && entry.size >= 9 * sizeof(int32_t);
+    });
+    return found == last ? nullptr : reinterpret_cast<const int32_t*>(found->data);
+}
+
+// Whether the matrix reflects the picture: its upper left 2 × 2 part has a negative determinant.
+bool mirrors(const int32_t* matrix) {
+    const double kept = static_cast<double>(matrix[0]) * matrix[4];
+    const double exchanged = static_cast<double>(matrix[1]) * matrix[3];
+    return kept - exchanged < 0;
+}
+
+// What makes the stored picture the one a player shows: a flip top to bottom when the track is
+// mirrored, and after it the quarter turns clockwise.
+struct Orientation {
+    int turns = 0;
+    bool mirrored = false;
+
+    // A stored size as shown, or a shown size as stored: the exchange is its own inverse.
+    QSize turned(QSize size) const { return turns % 2 == 1 ? size.transposed() : size; }
+
+    QImage upright(const QImage& stored) const {
+        const QImage image = mirrored ? stored.mirrored(false, true) : stored;
+        return turns == 0 ? image : image.transformed(QTransform().rotate(90.0 * turns));
+    }
+};
+
+Orientation orientationOf(const AVStream* stream) {
+    const int32_t* matrix = displayMatrix(stream);
+    if (matrix && mirrors(matrix)) {
+        // The flip leaves the horizontal axis alone, so where the matrix sends that axis (its first
+        // row; y points down) is the turn that remains.
+        const double x = matrix[0];
+        const double y = matrix[1];
+        if (std::fabs(x) >= std::fabs(y)) return {x < 0 ? 2 : 0, true};
+        return {y > 0 ? 1 : 3, true};
+    }
     const long turns = std::lround(MediaCodecs::clockwiseDegrees(stream) / 90.0);
-    return static_cast<int>(((turns % 4) + 4) % 4);
+    return {static_cast<int>(((turns % 4) + 4) % 4), false};
 }
 
 // The stored size stretched by the sample aspect ratio, as a player draws it before turning it.
@@ -39,6 +85,7 @@
     MediaCodecs::Format format;
     MediaCodecs::Codec codec;
     AVStream* stream = nullptr;
+    Orientation orientation; // of `stream`
 
     void open();
     Frame nearest(double seconds, bool seek, double& gap);
@@ -48,6 +95,7 @@
     codec.reset();
     format.reset();
     stream = nullptr;
+    orientation = {};
     format = MediaCodecs::openVideo(path);
     if (!format) return;
     AVFormatContext* opened = format.get();
@@ -56,6 +104,7 @@
     const int index = av_find_best_stream(opened, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (index < 0 || !decoder) return;
     stream = opened->streams[index];
+    orientation = orientationOf(stream);
     // A track whose decoder cannot start still has a size and a duration; it only gives no frames.
     MediaCodecs::Codec context(avcodec_alloc_context3(decoder));
     if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0) return;
@@ -128,7 +177,7 @@
     AVStream* stream = state_->stream;
     const QSize drawn = stretched(stream->codecpar->width, stream->codecpar->height,
                                   av_guess_sample_aspect_ratio(state_->format.get(), stream, nullptr));
-    return quarterTurns(stream) % 2 == 1 ? drawn.transposed() : drawn;
+    return state_->orientation.turned(drawn);
 }
 
 std::optional<double> VideoFile::duration() const {
@@ -155,12 +204,11 @@
     }
     if (!best || gap > tolerance) return {};
 
-    const int turns = quarterTurns(state_->stream);
-    const bool sideways = turns % 2 == 1;
+    const Orientation& orientation = state_->orientation;
     const QSize drawn = stretched(best->width, best->height, best->sample_aspect_ratio);
-    // Fitted as shown, then scaled before the turn, so in the stored orientation.
-    const QSize target = ImageFit::within(sideways ? drawn.transposed() : drawn, box);
-    const QImage image = MediaCodecs::frameImage(best.get(), sideways ? target.transposed() : target);
+    // Fitted as shown, then scaled before the flip and the turn, so in the stored orientation.
+    const QSize target = ImageFit::within(orientation.turned(drawn), box);
+    const QImage image = MediaCodecs::frameImage(best.get(), orientation.turned(target));
     if (image.isNull()) return {};
-    return turns == 0 ? image : image.transformed(QTransform().rotate(90.0 * turns));
-}
+    return orientation.upright(image);
+}
